`to_time` and `to_date` each repeat the same steps for string sources: fetch the text, scan its first value, check its type and copy it out. Keep that acceptance rule in one place so the two conversions cannot drift apart, with results unchanged.

`first_scanned` does only half of a job. It skips leading space and scans one value, but its own comment says that the callers accept the value only when it has the target type. `to_time` and `to_date` therefore each declare a `text` view and a temporary `first`, call `string_text`, compare the scanned type and assign `out = first`. The two conditions differ only in `TypeId::Time` versus `TypeId::Date`, so the rule is written twice, away from the comment that explains it.

I want the helper to own the whole rule: take the source value and the wanted `TypeId`, fill `out` on a match, and return a bool. `date_from_block` already has that shape, returning false with `out` untouched, so `to_date` reads consistently. I considered having the helper take a fallback value as well, but the two fallbacks are built differently, with `set_time(out, 0, 0)` and `epoch_date(out)`, and each is clearer in its own conversion. I put the target type right after `out`, as `to_any_word` does.

The temporary has to stay inside the helper. Scanning straight into `out` would leave a value of the wrong type there on a mismatch, and it would overwrite the source if a caller passes the same cell for both. With the temporary, `out` is written only after the text is read and the type is accepted. The order of checks also stays: integers and decimals come first in `to_time`, and integers and blocks come first in `to_date`.

For the string "12:30 extra", `to_time` scans a time, ignores the rest and returns that time, both now and afterwards. The same string in `to_date` scans as a time, fails the `TypeId::Date` comparison and gives day 0 without a time, again in both versions. An empty string scans as unset, so both conversions use their fallbacks. Tests should pin down these cases, plus a source such as a logic, which is not a string and also reaches the fallback.

@@ -113,13 +113,18 @@
     return set_pair(out, x, n > 1 ? whole_number_of(value_at(v)[1]) : x);
 }
 
-// The first value of the text, scanned as source.
-Value& first_scanned(Value& out, std::string_view text) {
-    // Only the first scanned value is returned. The callers accept it only when it has the target
-    // type, so "12:30 extra" still gives a time.
+// The first value of a string's text, scanned as source, when it has the target type. False, with
+// out untouched, when it has another type or v is not a string.
+bool scan_string_as(Value& out, TypeId target, const Value& v) {
+    std::string_view text;
+    if (!string_text(v, text)) return false;
+    // Only the first scanned value counts, so "12:30 extra" still gives a time.
     size_t pos = 0;
     skip_space(text, &pos);
-    return scan_value(out, text, &pos);
+    Value first;
+    if (scan_value(first, text, &pos).type != target) return false;
+    out = first;
+    return true;
 }
 
 // floor(x) seconds and the rounded fraction as nanoseconds (a fraction
@@ -281,17 +286,14 @@
 }
 
 Value& to_time(Value& out, const Value& v) {
-    std::string_view text;
     // An integer counts whole seconds with no fraction.
     if (v.type == TypeId::Integer) return set_time(out, v.as.integer, 0);
     if (v.type == TypeId::Decimal) return time_from_decimal(out, v.as.decimal);
-    Value first;
-    if (string_text(v, text) && first_scanned(first, text).type == TypeId::Time) return out = first;
+    if (scan_string_as(out, TypeId::Time, v)) return out;
     return set_time(out, 0, 0);
 }
 
 Value& to_date(Value& out, const Value& v) {
-    std::string_view text;
     // An integer is a day number, giving a date with no time.
     if (v.type == TypeId::Integer) return set_date(out, v.as.integer, false, 0, 0, 0);
     if (is_any_block_value(v)) {
@@ -300,8 +302,7 @@
         if (!date_from_block(out, v)) raise_error("invalid-arg", "date", nullptr);
         return out;
     }
-    Value first;
-    if (string_text(v, text) && first_scanned(first, text).type == TypeId::Date) return out = first;
+    if (scan_string_as(out, TypeId::Date, v)) return out;
     return epoch_date(out);
 }
 
